Sub-index 0 of a PDO communication object always reads 5 for a TPDO and 2 for an RPDO, even when the description gives that object higher sub-indices. A master that trusts the count then misses, for example, a described sub-index 6 of 0x1800 or 5 of 0x1400. Sub-index 0 should report the highest sub-index the object really has. Objects without such extras keep today's count.

In CANopen, sub-index 0 of a communication object tells a client how far it may read. `addCommunication` fills it from a constant chosen by `transmit` alone: 5 for a TPDO, 2 for an RPDO. It writes that number even when sub-index 0 was described, as its own comment says. The constant matches the sub-indices this function makes sure of, but it ignores anything further that the description brings along. The simulated amplifier can therefore hold an object and at the same time deny that it exists.

Two inputs show this. If the description gives 0x1800 a sub-index 6, the SYNC start value in CiA 301, the present code writes 5 to sub-index 0, and a client that walks the object stops one short. If it gives 0x1400 a sub-index 5, an event timer on the receive side, the present code writes 2. With the count taken from the dictionary, the first object reports 6 and the second 5. A TPDO with nothing beyond the standard set still reports 5, and such an RPDO still reports 2, because those are the highest sub-indices that exist once the function has run.

I could keep a described sub-index 0 and use the constant only when it is missing. That would trust a number that may itself disagree with the objects: a description could state 6 without describing sub-index 6, or leave the count at zero. Raising the constants would be wrong too, since most PDOs would then announce sub-indices that do not answer. Looking up what is really in the dictionary avoids both problems, and the existing `find` is enough for it. The search runs downwards from 0xFE and stops at the first hit. It leaves out 0xFF, because CiA 301 reserves that sub-index for the object's structure and does not include it in the count.

The order matters. Sub-indices 1 and 2, and for a TPDO also 3 and 5, may be missing from the description and only come into being inside this function. The count therefore has to be written last, after the `transmit` block; computed at the top, it would give 0 for a PDO that is not described at all. Gaps do no harm, because the value is the highest sub-index and not the number of entries, so a TPDO without sub-index 4 still gets 5. The COB-ID and transmission type defaults do not depend on sub-index 0, so moving that write leaves them as they are.

Tests should pin down a TPDO with a described sub-index 6 reading 6, an RPDO with a described sub-index 5 reading 5, and undescribed PDOs still reading 5 and 2. A case where the described count is too high, such as 6 on a TPDO without sub-index 6, should read 5. One more with a described 0xFF should show that it does not raise the count.

@@ -48,12 +48,19 @@
         setEntryValue(*entry, number, text);
 }
 
+// The highest sub-index present at the index, or 0 when there is none above 0. Sub-index 0xFF is
+// left out: CiA 301 reserves it for the object's structure and does not count it.
+uint8_t highestSubIndex(const ObjectDictionary& dictionary, uint16_t index)
+{
+    for (uint8_t sub = 0xFE; sub > 0; --sub) {
+        if (dictionary.find({index, sub}))
+            return sub;
+    }
+    return 0;
+}
+
 void addCommunication(ObjectDictionary& dictionary, uint16_t index, uint32_t cobId, bool transmit)
 {
-    // A TPDO gets sub-indices 3 and 5 as well, so its highest sub-index is 5. An RPDO's is 2.
-    // Sub-index 0 is written even when it was described.
-    const uint8_t highestSub = transmit ? 5 : 2;
-    ensureNumber(dictionary, {index, 0}, 1, Access::ReadOnly, highestSub);
     ensureNumber(dictionary, {index, 1}, 4, Access::ReadWrite, std::nullopt);
     ensureNumber(dictionary, {index, 2}, 1, Access::ReadWrite, std::nullopt);
     // The COB-ID and transmission type are filled only while their bytes are all zero. A described
@@ -66,6 +73,10 @@
         ensureNumber(dictionary, {index, 3}, 2, Access::ReadWrite, std::nullopt);
         ensureNumber(dictionary, {index, 5}, 2, Access::ReadWrite, std::nullopt);
     }
+    // Sub-index 0 comes last, when all the others exist, and is written even when it was described.
+    // It is 5 for a TPDO and 2 for an RPDO unless the description has higher sub-indices, such as
+    // the SYNC start value of a TPDO at 6.
+    ensureNumber(dictionary, {index, 0}, 1, Access::ReadOnly, highestSubIndex(dictionary, index));
 }
 
 // The count is writable whatever the description says: the PDO configuration
